In the car end-to-end test, each request to the box spells out its own curl arguments. The login header, the JSON content type and the parsing of the car list are repeated from step to step, and so is the plain success answer. A reader has to pick apart an argument list to see which role is asking for what, although the roles are the point of this test. Make each request state its role, its path and any body plainly, with the repeated parts kept in one place. The requests sent and the checks on their answers must stay exactly as they are.

The test speaks to the box in three roles: the integrator with a signed cookie, the customer with the app token, and a guest who sends no login. At present a role only shows up as the presence or absence of `"-H", admin` or `"-H", customer` inside a brace list handed to `curl`. For a guest there is nothing to see at all. A reader has to notice that a pair is missing to understand that a call such as the refresh that expects 401 is made without a login.

Three fragments are repeated around those lists. The car list is fetched and parsed with `json::parse(curl(box.port(), {...}).body)` in the poll loop, for the guest, after the charge is set by hand, and at the end after c1 is deleted. Six requests send JSON and each repeats `"-H", type, "--data-binary"`. The body `{"ok":true,"result":{"ok":true}}` is written out for refresh, soc and delete. None of this is wrong, but it hides the differences between the steps, and a change to how a role logs in would touch many calls.

I want one small function that performs a request in a role, and two on top of it: one that returns the parsed list and one that posts JSON. `request` takes the box, the login header line and the remaining curl arguments, and puts `-H` and the login in front when there is a login. `list_cars` and `post_json` then only add what is specific to them. The requests that carry neither a body nor a list, which are the two refreshes and the delete, call `request` directly with their `-X` method.

For the guest I prefer a named value, `kGuest`, over a default argument. A default would let a call omit the role again, which is the very thing that is hard to read today. With `kGuest` written out, the refresh that must be refused states at the call that nobody is logged in. `kGuest` is a default-constructed string, and `request` tests it with `empty()`, so a guest request gets no `-H` for a login. Passing curl a blank header line instead would be less clear and would change the arguments.

Take the customer's attempt to add a car. Today curl gets `-H`, the app token line, `-H`, the content type, `--data-binary`, the body `{"name":"X","source":"manual"}` and the path `/api/vehicles`. With the new functions, `post_json` builds the list from the content type to the path, and `request` inserts `-H` and the token line at the front. The resulting sequence is the same one, element for element, and the check still expects 401.

The guest case works out the same way. Setting the charge to 55.5 passes `-H`, the content type, `--data-binary`, `{"soc":55.5}` and `/api/vehicles/c1/soc` today. Under `post_json` with `kGuest` nothing is inserted, so curl gets exactly those five arguments again. The following list request passes only `/api/vehicles`, and the value read back is still compared with 56.0. The `curl` helper turns any argument that begins with a slash into a URL on the box's port, so the path needs no special treatment on the way through.

In `post_json` I put the path before the body, because at the call one wants to read who, where and what in that order. The order on curl's command line does not follow from the parameter order, so it stays as it is today. Both parameters are strings and could be swapped by mistake, but the request would then go to the wrong place and the step's own check should fail.

`box_process.hpp` already has a constant with the same content type text, `kLoginType`. I considered using it, but its name speaks of logging in, and beside a parameter called `login` that would mislead in a test about cars. Since the text now occurs once here, inside `post_json`, a literal is the clearest choice and the local `type` variable is no longer needed.

The checks remain in the test body. The new functions contain no `EXPECT` or `ASSERT`, so a failure is still reported at the step it belongs to and not at a shared line inside a helper. For the same reason I only share the success answer as a constant, `kDone`, and leave the comparisons with `refresh.body`, `soc.body` and `gone.body` where they are. The answers that name a new id stay written out, because there the id is what the step is about.

The order of the steps matters, since the number of cars at the end depends on what was added and deleted before, so I leave the sequence alone. The poll loop also keeps its condition and its 500 ms pause. No new case is needed: the existing steps already use all three functions, with a login and as a guest, and they pin down the status codes and bodies that would change if a header were lost.

@@ -31,6 +31,30 @@
   // both places must be built from the same number.
   return "Cookie: qlm_session=" + std::to_string(expiry) + "." +
          qlm_box::auth::sign(kSecret, std::to_string(expiry));
+}
+
+// The login of a guest: no header at all.
+const std::string kGuest;
+
+// The answer to an action that has nothing to report but its success.
+const std::string kDone = R"({"ok":true,"result":{"ok":true}})";
+
+// One request to the box in a role. `login` is the header line that shows the role, or kGuest;
+// `args` are the remaining arguments of curl.
+qlm_test::Reply request(const Box& box, const std::string& login, std::vector<std::string> args) {
+  if (!login.empty()) args.insert(args.begin(), {"-H", login});
+  return curl(box.port(), args);
+}
+
+// The cars as the box lists them for this role.
+json list_cars(const Box& box, const std::string& login) {
+  return json::parse(request(box, login, {"/api/vehicles"}).body);
+}
+
+// Sends `body` as JSON; curl makes the request a POST because it carries data.
+qlm_test::Reply post_json(const Box& box, const std::string& login, const std::string& path,
+                          const std::string& body) {
+  return request(box, login, {"-H", "Content-Type: application/json", "--data-binary", body, path});
 }
 
 // Follows one car through its life on the box: polled from the portal, read by integrator,
@@ -77,7 +101,7 @@
   // Up to 60 rounds with 500 ms between them, so at least 30 s, which leaves room above the 18 s
   // that the first poll is expected to take.
   for (int i = 0; i < 60; ++i) {
-    cars = json::parse(curl(box.port(), {"-H", admin, "/api/vehicles"}).body);
+    cars = list_cars(box, admin);
     if (cars.size() == 1 && !cars[0]["reading"].is_null()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
@@ -100,60 +124,56 @@
   EXPECT_EQ(qlm_test::read_text(box.data() / "fahrzeug-zugang.json").find("geheim"), std::string::npos);
   EXPECT_EQ(box.output().find("geheim"), std::string::npos);
 
-  const auto guest = json::parse(curl(box.port(), {"/api/vehicles"}).body);
+  const auto guest = list_cars(box, kGuest);
   ASSERT_EQ(guest.size(), 1u);
   // A guest gets the car and its reading, but the keys that concern the account are left out
   // altogether, not sent as null.
   for (const char* k : {"vin", "account", "brand_id", "has_password"}) EXPECT_FALSE(guest[0].contains(k)) << k;
   EXPECT_EQ(guest[0]["reading"]["soc"], 64.0);
 
-  const std::string type = "Content-Type: application/json";
-  const auto add = curl(box.port(), {"-H", customer, "-H", type, "--data-binary",
-                                     R"({"name":"X","source":"manual"})", "/api/vehicles"});
+  const auto add = post_json(box, customer, "/api/vehicles", R"({"name":"X","source":"manual"})");
   // The customer may refresh a car but not add one; without any login the refresh is refused as
   // well.
   EXPECT_EQ(add.code, 401);
-  const auto refresh = curl(box.port(), {"-H", customer, "-X", "POST", "/api/vehicles/c1/refresh"});
+  const auto refresh = request(box, customer, {"-X", "POST", "/api/vehicles/c1/refresh"});
   EXPECT_EQ(refresh.code, 200);
-  EXPECT_EQ(refresh.body, R"({"ok":true,"result":{"ok":true}})");
-  EXPECT_EQ(curl(box.port(), {"-X", "POST", "/api/vehicles/c1/refresh"}).code, 401);
+  EXPECT_EQ(refresh.body, kDone);
+  EXPECT_EQ(request(box, kGuest, {"-X", "POST", "/api/vehicles/c1/refresh"}).code, 401);
 
   // Setting the charge by hand needs no login. The value is rounded to a whole percent: 55.5 is
   // read back as 56.
-  const auto soc = curl(box.port(), {"-H", type, "--data-binary", R"({"soc":55.5})", "/api/vehicles/c1/soc"});
+  const auto soc = post_json(box, kGuest, "/api/vehicles/c1/soc", R"({"soc":55.5})");
   EXPECT_EQ(soc.code, 200);
-  EXPECT_EQ(soc.body, R"({"ok":true,"result":{"ok":true}})");
-  EXPECT_EQ(json::parse(curl(box.port(), {"/api/vehicles"}).body)[0]["reading"]["soc"], 56.0);
+  EXPECT_EQ(soc.body, kDone);
+  EXPECT_EQ(list_cars(box, kGuest)[0]["reading"]["soc"], 56.0);
   // Both the value and the id are wrong here; the range message shows that the value is checked
   // before the car is looked up.
-  const auto range = curl(box.port(), {"-H", type, "--data-binary", R"({"soc":120})", "/api/vehicles/nix/soc"});
+  const auto range = post_json(box, kGuest, "/api/vehicles/nix/soc", R"({"soc":120})");
   EXPECT_EQ(range.code, 400);
   EXPECT_EQ(range.body, R"({"error":"Ladestand zwischen 0 und 100 %."})");
 
   // An id sent along is kept as it is, so the answer names "z".
-  const auto made = curl(box.port(), {"-H", admin, "-H", type, "--data-binary",
-                                      R"({"name":"Zweit","source":"manual","id":"z"})", "/api/vehicles"});
+  const auto made = post_json(box, admin, "/api/vehicles", R"({"name":"Zweit","source":"manual","id":"z"})");
   EXPECT_EQ(made.code, 200);
   EXPECT_EQ(made.body, R"({"ok":true,"result":{"id":"z"}})");
   // A key given twice is refused with 422 instead of letting one of the two names win.
-  const auto twice = curl(box.port(), {"-H", admin, "-H", type, "--data-binary",
-                                       R"({"name":"A","name":"B","source":"manual"})", "/api/vehicles"});
+  const auto twice = post_json(box, admin, "/api/vehicles", R"({"name":"A","name":"B","source":"manual"})");
   EXPECT_EQ(twice.code, 422);
   // The same fields may come as an array, matched by position: the first element is the id and the
   // second the name.
-  const auto as_array = curl(box.port(), {"-H", admin, "-H", type, "--data-binary",
-                                          R"(["y","Reihe","manual",null,"","",null,0,null,"07:00"])", "/api/vehicles"});
+  const auto as_array = post_json(box, admin, "/api/vehicles",
+                                  R"(["y","Reihe","manual",null,"","",null,0,null,"07:00"])");
   EXPECT_EQ(as_array.body, R"({"ok":true,"result":{"id":"y"}})");
 
-  const auto gone = curl(box.port(), {"-H", admin, "-X", "DELETE", "/api/vehicles/c1"});
-  EXPECT_EQ(gone.body, R"({"ok":true,"result":{"ok":true}})");
+  const auto gone = request(box, admin, {"-X", "DELETE", "/api/vehicles/c1"});
+  EXPECT_EQ(gone.body, kDone);
   EXPECT_NE(box.wait_for("Fahrzeug Born entfernt"), "");
   const auto file = json::parse(qlm_test::read_text(box.data() / "fahrzeuge.json"));
   // The cars "z" and "y" remain; the refused requests must not have left an entry behind, and the
   // stored state of c1 goes with the car.
   EXPECT_EQ(file["vehicles"].size(), 2u);
   EXPECT_FALSE(file["state"].contains("c1"));
-  const auto left = json::parse(curl(box.port(), {"-H", admin, "/api/vehicles"}).body);
+  const auto left = list_cars(box, admin);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0]["id"], "z");
   // Deleting c1 also removes its password, and the two manual cars never had one.
